The temporary resource folder that the drawing tests load from does not notice when one of its files cannot be written. A picture that fails to save, or a text resource that cannot be opened, is skipped silently, and the test fails later on a wrong pixel or a missing frame. Constructing the folder, or writing a further file into it, should fail at once with an exception that names the file and the reason. A folder whose construction fails must be deleted again, and the resource path must stay as it was. The contents of a good folder stay the same.

The ResourceFolder constructor makes a temporary folder, fills it with pictures and text resources, and then points CCFileUtils at it. The only step it checks is mkdtemp, which throws a std::runtime_error when it fails. After that, every result is dropped: the three writePng calls are bare statements, and the IMG_SavePNG calls for updown.png, sheet.png and tiny_0.png ignore the returned int. The constructor therefore finishes normally even if the folder is half empty.

There is also a harder failure in the three hand-painted blocks. SDL_CreateRGBSurfaceWithFormat returns a null pointer when it cannot create the surface, and the next statement passes that pointer to fill. The fill helper evaluates s->format for SDL_MapRGBA, so a failed allocation becomes a null dereference. A crash of that kind takes the whole test program down and does not say which picture was being painted.

ResourceFolder::write has the same gap for text. It opens an std::ofstream and streams the contents into it, but never looks at the stream state. Its own comment says that a name such as "fonts/Arial.ttf" needs its subfolder made beforehand, and that is exactly the mistake a test author can make without getting any signal. The stream fails to open, the insertion does nothing, and write returns as if the file were there.

This matters because the purpose of a fixture is to be a known quantity. If sheet.png is absent, a test that probes a red frame probably sees black and reports a colour mismatch, and the reader starts looking in the sprite code. The cause belongs in the first message, so I want the failure raised where the file is written.

An exception is the natural form for it. The constructor has no other way to report, and the mkdtemp check beside it already throws std::runtime_error, so callers meet a type they could already receive. I add one small function, failWrite, that builds the message from the path and a reason, so pictures and text files report in the same wording. For pictures the reason is SDL_GetError, and for streams it is a short fixed text.

I leave writePng as it is. It is a public helper that returns bool, and parsing_tests.cpp wraps it in ASSERT_TRUE, so making it throw would change its contract for a caller that already handles the result. The constructor simply has to use the value. Three near-identical checks would be noisy, so I put halves.png, white.png and tile.png in a small local table and check the call once in a loop, with the same sizes and colours as today.

For the painted pictures I use a pair of helpers. newPicture creates the surface and throws if it is null, so fill always receives a valid pointer. savePicture saves the PNG, frees the surface, and only then throws if IMG_SavePNG returned something other than 0. Freeing before throwing keeps a failed save from leaking the surface. A smart pointer with a custom deleter would do the same job, but nothing between creation and saving reports an error by throwing, apart from the small strings that file() builds, so the plain pair is enough.

Throwing from the constructor brings a problem of its own. The destructor of an object whose constructor threw does not run, so the remove_all in ~ResourceFolder would be skipped and the temporary folder would stay on disk. If the disk is full, leaving more files behind on each attempt is the worst possible reaction. So the constructor needs its own cleanup for the time between mkdtemp succeeding and the folder being complete.

I could wrap the body in try and catch, remove the folder and rethrow. That would indent the whole constructor for one line of cleanup. A local FolderGuard is lighter: it is created right after m_path is set, removes the folder in its destructor, and is told to keep() it at the very end. It holds a reference to m_path, which is safe because a local of the constructor body is destroyed before the members are, also during unwinding.

The guard and ~ResourceFolder now need the same deletion, so I move it to removeFolder together with the explanation of the error_code overload. That explanation applies even more strongly to the guard. Its destructor runs while another exception is in flight, and a second exception leaving it would terminate the program. With the error_code overload, a failed removal goes into ec and the original message still reaches the test.

The resource path needs no rollback. CCFileUtils::setResourcePath is called after all files are in place, so a throw from any earlier step leaves the path untouched. I keep that order and say in the comment that it also protects the failure case. The call to keep() follows it as the last statement, so the folder is kept only when everything has been done.

In write, one check is not enough. A stream can open successfully and still fail to store the data, because a short text may sit in the buffer until the file is closed. I therefore check the stream once after opening, then close it explicitly and check it again, since close sets failbit when the final flush fails. An empty contents string remains valid: operator<< writes no characters for it and the stream stays good, so the result is an empty file without an exception.

Take write("fonts/Arial.ttf", data) on a folder without a fonts directory. Under the present lines the ofstream is in a failed state, the insertion is ignored and the call returns normally with no file on disk. Under the new lines the first check throws "cannot write fixture " followed by the full path and ": cannot open the file". As a second example, let IMG_SavePNG return -1 for sheet.png. Today the -1 is discarded and the constructor goes on to tiny_0.png; afterwards savePicture frees the 64 x 32 surface and throws with SDL's reason, and the guard deletes the folder.

What a caller can notice is limited to failures. A folder that can be written gets the same names, sizes, colours and texts as before, and the resource path is set at the same point relative to them. One thing still has to be checked: a test that writes into a subfolder it never made would now throw, though such a test probably cannot be relying on that file. A test for this should call write with a missing subfolder and expect std::runtime_error with the file name in its message, then create the subfolder and expect the same call to succeed and the bytes to read back unchanged. The constructor's failure path is harder to provoke portably; pointing the temporary directory at a place that does not exist only reaches the temp_directory_path call, which throws before mkdtemp runs, so I would not pin more than that there.

@@ -37,6 +37,50 @@
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
 }
+
+// A missing fixture would otherwise show up much later, as a wrong pixel or an absent frame, so
+// the error is raised where the file is written and names it.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write fixture " + path + ": " + reason);
+}
+
+// Creates the surface for the picture at path; the path only serves to name the file in the error.
+SDL_Surface* newPicture(const std::string& path, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) failWrite(path, SDL_GetError());
+    return s;
+}
+
+// Takes over the surface: it is freed whether or not the PNG could be saved.
+void savePicture(SDL_Surface* s, const std::string& path) {
+    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    if (!ok) failWrite(path, SDL_GetError());
+}
+
+// The error_code overload reports a failed removal through ec instead of throwing, since an
+// exception leaving a destructor would end the whole test run.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Removes a folder that was not filled completely. A constructor that throws never gets its
+// destructor run, so ~ResourceFolder cannot do this.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : m_path(path) {}
+    ~FolderGuard() {
+        if (!m_kept) removeFolder(m_path);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 // The frame rectangles count from the top left of a 64 x 32 picture and must match the fills for
 // sheet.png. Turned.png is the one entry with rotated set to true, and it reuses the first 8 x 8
@@ -143,61 +187,72 @@
     // which prepends it.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     m_path = templ;
-    writePng(file("halves.png"), 40, 20, kRed, kBlue);
-    writePng(file("white.png"), 8, 8, kWhite, kWhite);
-    writePng(file("tile.png"), 4, 4, kGreen, kYellow);
+    FolderGuard guard(m_path);
+    const struct {
+        const char* name;
+        int w, h;
+        ccColor4B left, right;
+    } plain[] = {
+        {"halves.png", 40, 20, kRed, kBlue},
+        {"white.png", 8, 8, kWhite, kWhite},
+        {"tile.png", 4, 4, kGreen, kYellow},
+    };
+    for (const auto& p : plain) {
+        if (!writePng(file(p.name), p.w, p.h, p.left, p.right)) failWrite(file(p.name), SDL_GetError());
+    }
     {
         // Top half green, bottom half yellow.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = newPicture(file("updown.png"), 20, 20);
         // Surface rows count downwards from the top, whereas probe points count upwards.
         fill(s, 0, 0, 20, 10, kGreen);
         fill(s, 0, 10, 20, 10, kYellow);
-        IMG_SavePNG(s, file("updown.png").c_str());
-        SDL_FreeSurface(s);
+        savePicture(s, file("updown.png"));
     }
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = newPicture(file("sheet.png"), 64, 32);
         // Clears the sheet first, because the three frames do not cover it: the 16 x 16 block at
         // 48,0 stays transparent.
         fill(s, 0, 0, 64, 32, ccColor4B{0, 0, 0, 0});
         fill(s, 0, 0, 32, 32, kRed);
         fill(s, 32, 0, 16, 16, kGreen);
         fill(s, 32, 16, 32, 16, kBlue);
-        IMG_SavePNG(s, file("sheet.png").c_str());
-        SDL_FreeSurface(s);
+        savePicture(s, file("sheet.png"));
     }
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = newPicture(file("tiny_0.png"), 64, 16);
         fill(s, 0, 0, 64, 16, ccColor4B{0, 0, 0, 0});
         // These three blocks are the A, B and U+00E9 rectangles of kFont; the gaps between them
         // stay transparent.
         fill(s, 0, 0, 8, 10, kWhite);
         fill(s, 10, 0, 6, 10, kWhite);
         fill(s, 20, 0, 5, 10, kWhite);
-        IMG_SavePNG(s, file("tiny_0.png").c_str());
-        SDL_FreeSurface(s);
+        savePicture(s, file("tiny_0.png"));
     }
     write("sheet-hd.plist", kSheet);
     write("tiny.fnt", kFont);
     write("burst.plist", kBurst);
-    // Comes last, so the folder becomes the resource path once its contents are in place.
+    // The folder becomes the resource path once its contents are in place, so a failure above
+    // leaves the path as it was.
     CCFileUtils::setResourcePath(m_path.c_str());
+    guard.keep();
 }
 
 ResourceFolder::~ResourceFolder() {
     CCFileUtils::resetForTests();
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec instead of throwing, since an
-    // exception leaving a destructor would end the whole test run.
-    std::filesystem::remove_all(m_path, ec);
+    removeFolder(m_path);
 }
 
 // Replaces an existing file of that name. Binary mode keeps the bytes unchanged, which matters for
 // font data. A stream does not create directories, so a name such as "fonts/Arial.ttf" needs its
-// subfolder made beforehand.
+// subfolder made beforehand. Throws std::runtime_error when the file cannot be written.
 void ResourceFolder::write(const std::string& name, const std::string& contents) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failWrite(path, "cannot open the file");
     out << contents;
+    // Buffered bytes may only reach the file on closing, so the state is checked after that.
+    out.close();
+    if (!out) failWrite(path, "cannot store the contents");
 }
 
 SoftwareStage::SoftwareStage(int w, int h) : m_renderer(CCSoftwareRenderer::create(w, h)) {
